The firmware password tests try damaged or altered hash texts only against matches(). A false there does not say whether the text was refused for its form or merely belongs to another password. As a result, isHash() is never asked to refuse anything. Please have the tests pin its verdict on well-formed texts, including ones whose salt, key or iteration count differs, and on malformed ones. The matching table should also cover a changed salt and a changed iteration count. Hashes made by another tool, and those provisioning writes, should be recognised as well. Program behaviour stays as it is.

The matching table builds several altered versions of one good hash and passes them to matches(). Four of its rows concern the form: a zero iteration count, a salt of "!!!", a missing salt, and a count of 2000000000. All four of their names say the text "is not a hash" or is "refused". What the table records for them, however, is only that the password "k3yk3y" does not match.

That is a weaker statement than the names suggest. matches() returns false for a malformed text, but it also returns false for a perfectly formed hash of a different password. The row with a changed first key letter is such a case, and in the table it looks the same as the malformed rows: typed password, stored text, false.

The header declares isHash() separately, as the answer to whether a stored text has the form that hash() produces. It takes no password, so it has to reach its verdict from the text alone. If it looked only at the scheme name at the front, each row of the matching table could still pass, because matches() could fail for its own reasons. That is the gap I want to close.

I considered adding a second verdict column to the matching table. It would keep the number of functions down, but it would touch every row, including the ones about case and empty typed passwords, where the form is not the subject. It would also force me to state an isHash() verdict for the count of 2000000000. The header says nothing about an upper bound, and the existing row promises only that matches() does not compute it. I leave that row as a statement about matches().

So the form gets its own data-driven test, recognisesForm(), with two columns: the stored text and whether it is recognised. It is short to read, and a failing row names the kind of text that is misjudged. Its rows fall into two groups, the texts that must be accepted and the texts that must be refused.

The accepting group matters as much as the refusing one. A hash with a different salt, a different key or a count of 1000 is still in the documented form, although "k3yk3y" no longer belongs to it. isHash() has to say true for all three. The count of 1000 is safe to expect, because the test with the hash made in Python already requires matches() to accept a text with that count, and the header says a text not in the hash form never matches.

The refusing group holds the empty text, a plain password, another scheme name, a zero count, a count that is not a number, a salt and a key that are not Base64, each of the four parts left out in turn, and a fifth part at the end. These expectations follow from the form written in the header: scheme, iterations, Base64 salt and Base64 hash, separated by '$'. I cannot derive them from the implementation here, so the count that is a word, the bad key and the fifth part rest on that documented contract.

Take the good hash with its salt removed, which leaves three parts. Under the present lines the only question is matches("k3yk3y", text), and the expected answer is false. Under the new lines that row stays, and isHash(text) is also expected to be false. An isHash() that checked only the beginning of the text would pass today and fail on the new row.

Now take the good hash with the first letter of its key swapped. matches("k3yk3y", text) is expected to be false both now and afterwards. The new table expects isHash(text) to be true, because the swapped letter is still valid Base64 and the length is unchanged. The two tests together say exactly what is wrong with this text: it is a hash, but not of this password.

Both tables need the same altered texts, and the present way of building them is awkward to repeat. It splits the hash into a local list and rebuilds that list inside the rows with numeric indexes such as parts[2]. I move this into small helpers in the anonymous namespace: withPart() replaces one part, withoutPart() leaves one out, and withFirstLetterChanged() swaps the first letter of a part. An enum names the four positions, so a row reads as what it does to the text.

The comments that explain the split and the swap move along with the code. The explanation of the top six bits applies to the salt as well as to the key, since the first Base64 letter carries the top six bits of the first byte in both. I word it for either part. The local variables parts and flipped are then no longer needed in matching_data().

The salt helper also makes two useful matching rows possible. A changed salt and a changed iteration count each lead to a different derived key, so "k3yk3y" must not match either text. The present table varies only the key among the well-formed texts, so a matches() that ignored the stored salt would not be caught by these altered rows. The rows already there keep their names, their inputs and their expected results.

Two places outside the tables deserve the same question. The hash made by the Python script is the one text that does not come from hash(), so it is a good witness that isHash() recognises the form and not merely the program's own output. The two values read back after provisioning should be recognised too. The existing checks there ask matches() with "4711" and "abc123", which a reader of the settings file without the passwords could not do.

No check is dropped or loosened, and nothing outside the tests has to change, because isHash() is already declared in the header the tests include. The extra cost is small: the new table makes one hash with the normal iteration count, and recognising a form should need no key derivation. The two additional matching rows each cost at most one derivation, and one of them uses only 1000 iterations.

@@ -18,6 +18,35 @@
     return TestSupport::readIniWithPython(file);
 }
 
+// The parts of a stored hash, in their order.
+enum HashPart { PART_SCHEME, PART_ITERATIONS, PART_SALT, PART_KEY };
+
+// `stored` with one part replaced by `text`. Base64 contains no '$', so the split is unambiguous.
+QString withPart(const QString& stored, HashPart part, const QString& text)
+{
+    QStringList parts = stored.split('$');
+    parts[part] = text;
+    return parts.join('$');
+}
+
+// `stored` with one part left out, together with its separator.
+QString withoutPart(const QString& stored, HashPart part)
+{
+    QStringList parts = stored.split('$');
+    parts.removeAt(part);
+    return parts.join('$');
+}
+
+// `stored` with the first character of its salt or key swapped for another valid Base64 letter.
+// That character carries the top six bits of the first byte, so the bytes differ while the form
+// stays correct.
+QString withFirstLetterChanged(const QString& stored, HashPart part)
+{
+    QString text = stored.split('$').at(part);
+    text[0] = text[0] == 'A' ? 'B' : 'A';
+    return withPart(stored, part, text);
+}
+
 } // namespace
 
 class TestFirmwarePassword : public QObject
@@ -26,6 +55,8 @@
 
 private slots:
     void hashIsSaltedPbkdf2();
+    void recognisesForm_data();
+    void recognisesForm();
     void matching_data();
     void matching();
     void hashMadeElsewhereMatches();
@@ -50,6 +81,42 @@
     QVERIFY(TestSupport::isPasswordHashOf(a, "0815"));
 }
 
+// Asks isHash() alone. matches() also says false to a well-formed hash of another password, so its
+// answer does not tell whether the form was recognised.
+void TestFirmwarePassword::recognisesForm_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("recognised");
+
+    const QString good = FirmwarePassword::hash("k3yk3y");
+
+    // Still hashes, although the altered ones no longer belong to the password above.
+    QTest::newRow("a fresh hash") << good << true;
+    QTest::newRow("another salt") << withFirstLetterChanged(good, PART_SALT) << true;
+    QTest::newRow("another key") << withFirstLetterChanged(good, PART_KEY) << true;
+    QTest::newRow("another iteration count") << withPart(good, PART_ITERATIONS, "1000") << true;
+
+    QTest::newRow("an empty text") << "" << false;
+    QTest::newRow("a plain password") << "k3yk3y" << false;
+    QTest::newRow("another scheme") << withPart(good, PART_SCHEME, "pbkdf2-sha1") << false;
+    QTest::newRow("zero iterations") << withPart(good, PART_ITERATIONS, "0") << false;
+    QTest::newRow("iterations that are not a number") << withPart(good, PART_ITERATIONS, "many") << false;
+    QTest::newRow("a salt that is not base64") << withPart(good, PART_SALT, "!!!") << false;
+    QTest::newRow("a key that is not base64") << withPart(good, PART_KEY, "!!!") << false;
+    QTest::newRow("no scheme") << withoutPart(good, PART_SCHEME) << false;
+    QTest::newRow("no iterations") << withoutPart(good, PART_ITERATIONS) << false;
+    QTest::newRow("no salt") << withoutPart(good, PART_SALT) << false;
+    QTest::newRow("no key") << withoutPart(good, PART_KEY) << false;
+    QTest::newRow("a fifth part") << QString(good).append("$k3yk3y") << false;
+}
+
+void TestFirmwarePassword::recognisesForm()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, recognised);
+    QCOMPARE(FirmwarePassword::isHash(stored), recognised);
+}
+
 void TestFirmwarePassword::matching_data()
 {
     QTest::addColumn<QString>("typed");
@@ -57,13 +124,6 @@
     QTest::addColumn<bool>("match");
 
     const QString good = FirmwarePassword::hash("k3yk3y");
-    // Four parts: scheme, iterations, salt and key. Base64 contains no '$', so the split is
-    // unambiguous.
-    const QStringList parts = good.split('$');
-    QString flipped = parts[3];
-    // Swaps the first character for another valid Base64 letter. It carries the top six bits of
-    // the key's first byte, so the key differs while the form stays correct.
-    flipped[0] = flipped[0] == 'A' ? 'B' : 'A';
 
     QTest::newRow("the right password matches its hash") << "k3yk3y" << good << true;
     QTest::newRow("a wrong password does not match") << "k3yk3z" << good << false;
@@ -74,17 +134,20 @@
     QTest::newRow("another scheme does not match")
         << "k3yk3y" << QString(good).replace("pbkdf2-sha256", "pbkdf2-sha1") << false;
     QTest::newRow("a changed hash does not match")
-        << "k3yk3y" << QStringList{parts[0], parts[1], parts[2], flipped}.join('$') << false;
+        << "k3yk3y" << withFirstLetterChanged(good, PART_KEY) << false;
+    QTest::newRow("a changed salt does not match")
+        << "k3yk3y" << withFirstLetterChanged(good, PART_SALT) << false;
+    QTest::newRow("a changed iteration count does not match")
+        << "k3yk3y" << withPart(good, PART_ITERATIONS, "1000") << false;
     QTest::newRow("zero iterations is not a hash")
-        << "k3yk3y" << QStringList{parts[0], "0", parts[2], parts[3]}.join('$') << false;
+        << "k3yk3y" << withPart(good, PART_ITERATIONS, "0") << false;
     // The count is 20,000 times the usual 100,000; computing it would stall the test, so the row
     // also shows that the bound is applied before the work.
     QTest::newRow("an absurd iteration count is refused, not computed")
-        << "k3yk3y" << QStringList{parts[0], "2000000000", parts[2], parts[3]}.join('$') << false;
+        << "k3yk3y" << withPart(good, PART_ITERATIONS, "2000000000") << false;
     QTest::newRow("a salt that is not base64 is not a hash")
-        << "k3yk3y" << QStringList{parts[0], parts[1], "!!!", parts[3]}.join('$') << false;
-    QTest::newRow("a missing part is not a hash") << "k3yk3y" << QStringList{parts[0], parts[1], parts[3]}.join('$')
-                                                  << false;
+        << "k3yk3y" << withPart(good, PART_SALT, "!!!") << false;
+    QTest::newRow("a missing part is not a hash") << "k3yk3y" << withoutPart(good, PART_SALT) << false;
 }
 
 void TestFirmwarePassword::matching()
@@ -111,6 +174,8 @@
     QCOMPARE(TestSupport::runPython(make, {}, &out), 0);
     // trimmed() removes the newline that print adds, which would otherwise be part of the key.
     const QString stored = QString::fromLatin1(out.trimmed());
+    // The form must be recognised in a text that hash() did not produce.
+    QVERIFY(FirmwarePassword::isHash(stored));
     QVERIFY(FirmwarePassword::matches(QString::fromUtf8("pässwört"), stored));
     QVERIFY(!FirmwarePassword::matches("passwort", stored));
 }
@@ -132,6 +197,9 @@
     const auto ini = readIni(file);
     QVERIFY(FirmwarePassword::matches("4711", ini.value(ZANTI_FIRMWARE_PASSWORD.key())));
     QVERIFY(FirmwarePassword::matches("abc123", ini.value(ZANTI_FIRMWARE_PROPASS.key())));
+    // A reader that does not know the passwords must recognise both values as hashes.
+    QVERIFY(FirmwarePassword::isHash(ini.value(ZANTI_FIRMWARE_PASSWORD.key())));
+    QVERIFY(FirmwarePassword::isHash(ini.value(ZANTI_FIRMWARE_PROPASS.key())));
     // A key that provisioning does not concern must survive the rewrite.
     QCOMPARE(ini.value(ZANTI_UPDATE_HOST.key()), QString("updates.example.org"));
 
